The BMP tests for the glyph sheet lean too heavily on the built-in file. The decoder is described as reading a file through its own header, yet it takes the width, height and pixel offset from the built-in file whatever it is given. Header fields are checked for the built-in file only, and the recolouring test tries just the liquid-crystal style. We want the header, the full palette and the decoded picture checked for several styles, including one that reuses system palette colours in other places, with failures naming the style.

The fault that starts this is in `decode`. Its comment says that it reads a BMP the way any reader would, through its own header fields and palette, and it does take a `file` argument. But width, height and pixel offset come from `u32At(18)`, `u32At(22)` and `u32At(10)`, and `u32At` goes through `u16At`, which indexes `bmp()`. Those three numbers therefore always belong to the built-in sheet's file, while the pixel and palette bytes come from the argument.

For `decode(bmp())` the two sources are the same file, so nothing goes wrong. For `decode(lcd)` they are not. Suppose the liquid-crystal file carried a zero in its width field at offset 18. The present decoder would still read 192 from the built-in file and return a full picture. With the readers indexing the argument, it would get width 0 and an empty `Bitmap`, and `samePicture` would fail on the size.

In fairness, the recolouring test does not let such a file through today. Its byte loop runs before the decoding and compares everything outside the four style entries with `bmp()`, so a different width would stop it at an `ASSERT_EQ`. The decoder is still wrong about what it claims to do, and it would mislead any later test that calls it without that loop in front.

The direct cure is to give both readers the file as their first parameter. I considered leaving `u16At` and `u32At` alone and assembling the three numbers by hand inside `decode`, but that would repeat the little-endian arithmetic and leave behind readers that silently mean one particular file. With a parameter, every call states which bytes it reads. The parameter type is `sheet::BmpBytes`, the alias that `display/GlyphSheet.h` already declares for exactly this array.

Once the readers accept any file, the header test can go beyond the built-in one. It checks the signature and the field table against `bmp()` only. A style should have no influence on the header, so the same expected values must hold for each style's file. The field table stays as it is, and only the loop over it moves inside a loop over styles.

The next question is which styles to use. The built-in and liquid-crystal ones are ready-made, but neither is a hard case for the palette. The built-in style puts its colours where the system palette has them anyway, and the liquid-crystal colours are, by their values, not system colours at all. A style whose colours are in the system palette but belong at other entries is the interesting one, because code that looked up a colour by value could pick the wrong entry for it.

So I add a third style made for the tests: a white calculator background, a black clock background, navy ink and a dark red ruler. These are the built-in sheet's own four colours, each in another role. If a writer searched the system palette for white, it would arrive at entry 255, although the calculator background belongs at entry 1. The recolouring test then sees a pixel byte that differs from the built-in file's and names its position.

I keep the four colours of that style distinct on purpose. If two roles shared a colour, the picture alone could not tell which palette entry a pixel should use, and the tests would have to demand an answer that is probably not promised anywhere. Distinct colours keep the expectation unambiguous, so any failure points at a real mix-up.

The decoded picture can only vouch for palette entries that some pixel uses. The byte loop compares the remaining entries with the built-in file, which shows that they agree but not that they are right. I therefore add a test that walks all 256 entries for each style. It expects the style's colours at entries 0, 1, 4 and 255 and `colour::systemPaletteEntry` elsewhere, and it wants the fourth byte of each entry to be zero.

Two entries of the swapped style show the arithmetic. Entry 1 starts at 54 + 4 = 58 and must hold 255, 255, 255, 0 for white. Entry 255 starts at 54 + 1020 = 1074 and must hold 128, 0, 0, 0, since navy is stored with blue first. Entry 10 is a free one, starts at 94 and must be four zero bytes in any style, because the system palette's free entries read black.

The header test needs care so that no check is lost. Its `'B'` and `'M'` expectations and its field reads look at the shared file from `builtinSheetBmp()`, whereas a loop over styles looks at files fresh from `buildSheetBmp`. I tie the two together with one expectation that the shared file equals the one built from `sheetStyle::builtin`. Whatever the loop then proves for the built-in style also holds for the shared image. The size assertion stays in front as it is.

In the recolouring test, the byte loop and the picture comparison go inside the loop over styles. The condition that exempts the colour bytes of the four style entries keeps its form, including the order that stops `i - 54` from wrapping in the header. Running the built-in style through it is a weak case, because the loop skips its colour bytes, but the picture comparison and the equality in the header test make up for that. The final comparison of `buildSheet(sheetStyle::builtin)` with `builtinSheet()` stays outside the loop, since it needs doing only once.

A loop over styles is only useful if a failure says which style it concerns. I put a `SCOPED_TRACE` with the style's name at the top of each loop body, so the existing messages, such as the field name or the byte number, need no extra text. I prefer this to parameterised tests, which would rename the cases and need a fixture for what is a three-row table. The table itself is `constexpr`, so it does not depend on initialisation order.

The opening comment has to follow, because it says that the header, palette and pixel tests index one shared image and that the sheet is compared in the built-in style and in another. It should now separate the checks on the built-in file from those that go through several styles, and say that the decoder uses the file's own header. The comment above `decode` needs no change, because the function finally does what that comment says.

@@ -1,9 +1,9 @@
 /*
- * Checks the bytes of the built-in glyph sheet's BMP file at fixed offsets, then as a picture. The
- * header, palette and pixel tests index one shared file image, with two small readers assembling
- * its little-endian numbers. A decoder then turns pixel bytes back into a Bitmap by way of the
- * palette, which lets the last two tests compare the file with the sheet as drawn, in the built-in
- * style and in another.
+ * Checks the bytes of the glyph sheet's BMP file at fixed offsets, then as a picture. Two small
+ * readers assemble a file's little-endian numbers. The pixel test and the list of static colours
+ * index the built-in file; the header, whole palette and recolouring tests go through the files of
+ * several styles. A decoder turns pixel bytes back into a Bitmap by way of the file's own header
+ * and palette, which lets the last two tests compare a file with the sheet as drawn in its style.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,27 @@
 }
 
 // Low byte first: the file size's bytes B6 17 at offset 2 give 182 + 23 * 256 = 6070.
-std::uint32_t u16At(std::size_t at)
-{
-    return bmp()[at] | bmp()[at + 1] << 8U;
-}
-std::uint32_t u32At(std::size_t at)
-{
-    return u16At(at) | u16At(at + 2) << 16U;
-}
+std::uint32_t u16At(const sheet::BmpBytes& file, std::size_t at)
+{
+    return file[at] | file[at + 1] << 8U;
+}
+std::uint32_t u32At(const sheet::BmpBytes& file, std::size_t at)
+{
+    return u16At(file, at) | u16At(file, at + 2) << 16U;
+}
+
+struct NamedStyle {
+    const char* name;
+    SheetStyle style;
+};
+
+// The swapped style gives each of the built-in sheet's four colours another role, so a colour
+// looked up in the system palette by its value would land in the wrong entry.
+constexpr NamedStyle testedStyles[]{
+    {"built-in", sheetStyle::builtin},
+    {"liquid crystal", sheetStyle::lcd},
+    {"swapped", {colour::white, colour::black, colour::navy, colour::darkRed}},
+};
 
 // A width of 2 selects the 16-bit reader; any other value reads four bytes.
 struct Field {
@@ -44,8 +57,8 @@
     // 54 header bytes, 256 palette entries of 4 bytes and 192 * 26 pixels make 6070. A wrong size
     // ends the test before the reads below.
     ASSERT_EQ(bmp().size(), 6070U);
-    EXPECT_EQ(bmp()[0], 'B');
-    EXPECT_EQ(bmp()[1], 'M');
+    // What the loop below finds for the built-in style then holds for the shared file too.
+    EXPECT_TRUE(bmp() == buildSheetBmp(sheetStyle::builtin));
     const std::vector<Field> fields{
         {"file size", 2, 4, 6070},
         {"reserved", 6, 4, 0},
@@ -62,8 +75,14 @@
         {"colours used", 46, 4, 0},
         {"important colours", 50, 4, 0},
     };
-    for (const Field& f : fields)
-        EXPECT_EQ(f.bytes == 2 ? u16At(f.offset) : u32At(f.offset), f.value) << f.name;
+    for (const NamedStyle& tested : testedStyles) {
+        SCOPED_TRACE(tested.name);
+        const sheet::BmpBytes file = buildSheetBmp(tested.style);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        for (const Field& f : fields)
+            EXPECT_EQ(f.bytes == 2 ? u16At(file, f.offset) : u32At(file, f.offset), f.value) << f.name;
+    }
 }
 
 struct Entry {
@@ -88,6 +107,38 @@
     }
 }
 
+// The style's colours take the entries of the built-in sheet's four; the rest is the system
+// palette, whose free entries 10 to 245 read black.
+Pixel expectedEntry(const SheetStyle& style, int index)
+{
+    switch (index) {
+    case 0:
+        return style.ruler;
+    case 1:
+        return style.calculatorBackground;
+    case 4:
+        return style.clockBackground;
+    case 255:
+        return style.ink;
+    default:
+        return colour::systemPaletteEntry(index);
+    }
+}
+
+TEST(SheetBmp, EachStyleFillsTheWholePalette)
+{
+    for (const NamedStyle& tested : testedStyles) {
+        SCOPED_TRACE(tested.name);
+        const sheet::BmpBytes file = buildSheetBmp(tested.style);
+        for (int index = 0; index < colour::paletteSize; ++index) {
+            const std::size_t at = 54 + 4 * static_cast<std::size_t>(index);
+            EXPECT_EQ(rgb(file[at + 2], file[at + 1], file[at]), expectedEntry(tested.style, index))
+                << "palette entry " << index;
+            EXPECT_EQ(file[at + 3], 0) << "fourth byte of palette entry " << index;
+        }
+    }
+}
+
 TEST(SheetBmp, PixelsUseOnlyTheFourSheetColours)
 {
     const std::set<int> used(bmp().begin() + 1078, bmp().end());
@@ -99,11 +150,11 @@
 
 // Reads an 8-bit bottom-up BMP the way any reader would: through its own
 // header fields and palette.
-Bitmap decode(const std::array<std::uint8_t, sheet::bmpFileSize>& file)
-{
-    const int width = static_cast<int>(u32At(18));
-    const int height = static_cast<int>(u32At(22));
-    const std::size_t offset = u32At(10);
+Bitmap decode(const sheet::BmpBytes& file)
+{
+    const int width = static_cast<int>(u32At(file, 18));
+    const int height = static_cast<int>(u32At(file, 22));
+    const std::size_t offset = u32At(file, 10);
     // Rows are padded to a multiple of four bytes: a width of 190 would take 192, while 192 needs
     // no padding.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
@@ -131,19 +182,22 @@
 // file decodes to the sheet drawn in that style.
 TEST(SheetBmp, AStyleChangesOnlyItsFourPaletteEntries)
 {
-    const auto lcd = buildSheetBmp(sheetStyle::lcd);
     const std::set<std::size_t> styleEntries{0, 1, 4, 255};
-    for (std::size_t i = 0; i < lcd.size(); ++i) {
-        const bool inPalette = i >= 54 && i < 54 + 4 * 256;
-        // The fourth byte of an entry must match even for a style colour: byte 58 (entry 1, blue)
-        // may differ, byte 61 may not. Testing inPalette first keeps the unsigned i - 54 from
-        // wrapping in the header.
-        const bool styleColour = inPalette && (i - 54) % 4 != 3 && styleEntries.count((i - 54) / 4) != 0;
-        if (!styleColour) {
-            ASSERT_EQ(bmp()[i], lcd[i]) << "byte " << i;
+    for (const NamedStyle& tested : testedStyles) {
+        SCOPED_TRACE(tested.name);
+        const sheet::BmpBytes file = buildSheetBmp(tested.style);
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            const bool inPalette = i >= 54 && i < 54 + 4 * 256;
+            // The fourth byte of an entry must match even for a style colour: byte 58 (entry 1,
+            // blue) may differ, byte 61 may not. Testing inPalette first keeps the unsigned i - 54
+            // from wrapping in the header.
+            const bool styleColour = inPalette && (i - 54) % 4 != 3 && styleEntries.count((i - 54) / 4) != 0;
+            if (!styleColour) {
+                ASSERT_EQ(bmp()[i], file[i]) << "byte " << i;
+            }
         }
-    }
-    EXPECT_TRUE(picture::samePicture(buildSheet(sheetStyle::lcd), decode(lcd)));
+        EXPECT_TRUE(picture::samePicture(buildSheet(tested.style), decode(file)));
+    }
     EXPECT_TRUE(picture::samePicture(buildSheet(sheetStyle::builtin), builtinSheet()));
 }
 
